The potential tests can only build curves whose ln r ascends in steps of 0.05, and CheckPotentialCurve has no direct test. Cover its refusal of repeated and descending grids and of unequal r, lnR and V lengths, because such curves cannot be interpolated or integrated.

Yukawa(int n) computes x as std::log(1e-14L) + 0.05L * i, so the spacing of the grid is fixed and lnR always ascends. Yukawa(5) gives lnR from about -32.236 to -32.036. A test that wants a grid that stands still or runs backwards has to damage the vectors by hand after the helper returns. CheckPotentialCurve is documented to throw std::logic_error for fewer than 2 points, for vectors of different lengths and for a ln r that does not ascend strictly. The word "strictly" makes the repeated point the boundary case worth pinning down.

I let the helper take the step as a second argument that defaults to 0.05L. Calls that pass only n then get the same values as before, since step * i equals 0.05L * i. With a step of 0.0L, Yukawa(5, 0.0L) holds about -32.236 five times. With -0.05L, lnR runs from about -32.236 down to -32.436. Because r is computed from the same x, these curves stay consistent point by point, which swapping or overwriting single lnR entries would not give. The comment about the last point at n = 200 holds only for the default step, so it has to say so.

For the lengths, I shorten r, lnR and V in turn, each on a fresh five-point curve. This leaves one vector with four entries and the other two with five, so a check that skips one of the three is caught. PrepareSpline documents the same refusal of unequal lengths, so I assert it on the same curves. For the zero and negative steps I call only CheckPotentialCurve, because its contract is the one that states the strict order.

A sound curve must still pass, otherwise a check that always throws would satisfy the new cases. I run PrepareSpline on that curve first, so that its spline vectors are filled as well when CheckPotentialCurve sees it. I expect only the exception type, since the contract promises no message text.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Screened Coulomb V = -A e^(-r/a) / r on an ln r grid from 1e-14 m, step 0.05.
-VqAPotential Yukawa(int n)
+// Screened Coulomb V = -A e^(-r/a) / r on an ln r grid from 1e-14 m, step 0.05 unless given.
+VqAPotential Yukawa(int n, long double step = 0.05L)
 {
     // Index i names one grid point in all of r, lnR and V, so the three are pushed together. The
     // spline is not prepared here; tests that evaluate the curve call PrepareSpline themselves.
     VqAPotential p;
     p.name = "Cu";
     for (int i = 0; i < n; ++i) {
-        // With n = 200 the last point is i = 199: ln r = -32.236 + 9.95 = -22.286, so r is about
-        // 2.1e-10 m.
-        const long double x = std::log(1e-14L) + 0.05L * i;
+        // With n = 200 and the default step the last point is i = 199: ln r = -32.236 + 9.95 =
+        // -22.286, so r is about 2.1e-10 m.
+        const long double x = std::log(1e-14L) + step * i;
         const long double r = std::exp(x);
         p.r.push_back(r);
         p.lnR.push_back(x);
@@ -77,6 +77,23 @@
     // Both getters report the last point of the grid, here r = 1e-14 · e^0.05, about 1.051e-14 m.
     EXPECT_EQ(two.GetMuffinTinRadius(), two.r[1]);
     EXPECT_EQ(two.GetLastLnR(), two.lnR[1]);
+}
+
+TEST(APotential, CheckRefusesUnequalLengthsAndGridsThatDoNotAscend)
+{
+    VqAPotential sound = Yukawa(5);
+    sound.PrepareSpline();
+    EXPECT_NO_THROW(CheckPotentialCurve(sound));
+    // Step 0 repeats the first grid point: ln r has to ascend strictly.
+    EXPECT_THROW(CheckPotentialCurve(Yukawa(5, 0.0L)), std::logic_error);
+    EXPECT_THROW(CheckPotentialCurve(Yukawa(5, -0.05L)), std::logic_error);
+    // Each vector in turn is one point shorter than the other two.
+    for (auto shortened : {&VqAPotential::r, &VqAPotential::lnR, &VqAPotential::V}) {
+        VqAPotential ragged = Yukawa(5);
+        (ragged.*shortened).pop_back();
+        EXPECT_THROW(CheckPotentialCurve(ragged), std::logic_error);
+        EXPECT_THROW(ragged.PrepareSpline(), std::logic_error);
+    }
 }
 
 TEST(APotential, FileReadsPointsInOrder)
